conversion_floor exists so that the CPU time of a mirroring run can be compared with it, yet it does the work once and leaves the timing to an outside tool. On a small input, starting the process can outweigh the conversion, and a single run says nothing about how much the figure varies. Let a user give an optional run count after the output path, so that the whole job, reading and writing included, is repeated in one process, and the least, median and greatest CPU time per run is printed. Invocations with two paths must behave as they do now.

The header comment states the purpose of this program: a mirroring run cannot be much cheaper than this one, so the CPU time of the mirroring run is measured against it. The program itself does nothing to support that measurement. main accepts exactly two paths, reads the input, converts it, writes the output and returns. Any figure has to come from something outside that times the whole process.

Timing the whole process has two weaknesses. The first is that loading the program and starting the runtime are charged to the floor along with the work. On a large input that hardly matters, but on a small one it can be a large share of the total, and the figure then describes process startup more than number conversion. The second is that one run gives one sample, and CPU time for the same work varies with the state of the caches and the page cache. A floor should be the cheapest cost that can be observed, so it needs several samples.

The cause is simply the shape of main: argument checking and the work sit in one function, and the work ends in return statements that end the process. Before the work can be repeated, it has to become something that can be called more than once. So I move the body of main, from declaring text to closing the output, into a function called mirror that takes the two paths and returns the exit status. The three error messages and the status 1 that goes with each of them stay as they are.

What one run includes matters more than how it is timed. I want a run to cover everything the program does today for one input: opening and reading it, converting it, writing the output and closing it. That is why mirror owns text and the Output object as locals. Nothing carries over from one call to the next, and freeing text happens before mirror returns, so it falls inside the measured interval as well.

The tempting alternative is to read the input once and repeat only convert. That would give a steadier number, but it would be a different number: the header defines the floor as reading the file whole, converting it and writing it through the buffer, and a mirroring run pays for its input and output too. Timing convert alone would set the floor too low for that comparison. I also leave the job of starting the program many times to nobody, because a loop in a shell script would count the startup cost in every sample.

For the clock I use getrusage with RUSAGE_SELF and add ru_utime to ru_stime. The header speaks of CPU time, so wall time would be wrong, and the system part has to be counted because reads and writes happen in the kernel. The call belongs to the same POSIX interface as open and fstat, so it needs only one more system header. std::clock would also work, but rusage makes it explicit that user and system time are both in the sum. I don't print the two parts separately, because on some kernels the split between them is estimated from timer ticks and would mislead for short runs.

measure takes one reading before mirror and one after it, and stores the difference in a vector. The push_back comes after the second reading, so growth of the vector is not charged to a run. I don't reserve space from the run count, because a mistyped huge count would then request a huge block before any work is done.

Three times are printed. The least is the floor itself. The median shows what a typical run costs, and the most shows how far an outlier goes, which is often the first run, since it probably meets cold caches and fresh memory. A mean would let that one run pull the figure up, so I leave it out. For an even number of runs the median is the average of the two middle times, which is the usual definition.

As an example, take the command conversion_floor a.smd b.smd 4. Today argc is 4, the test argc != 3 is true, the usage line goes to standard error and the status is 2. With the new main, the input is mirrored four times. If the four runs happened to cost 4.2, 3.1, 3.3 and 3.0 milliseconds, the sorted times would be 3.0, 3.1, 3.3 and 4.2, middle would be 2, and the median would be the average of 3.1 and 3.3. The output would be runs 4, least 3.000 ms, median 3.200 ms and most 4.200 ms, each on its own line.

With two paths, main calls mirror directly and returns its status. No clock is read and nothing goes to standard output, so a script that times the process from outside gets the same work, the same messages and the same status as before. The one text that differs is the usage line, which now shows the optional count. It still appears with status 2 when there are too few or too many arguments.

The count is parsed with std::from_chars, which the program already uses for its number tokens. parse_runs requires that the conversion succeeds, that it consumes the entire argument and that the value is at least 1. So 0 and -3 fail the lower bound, 10x fails because the x is left over, an empty argument and +5 fail to convert, and a value too large for an int is reported as out of range. Each of these gets a message quoting the argument and status 2, the same status as other misuse of the command line. This check comes before mirror is called, so a bad count leaves an existing output file untouched.

A run can also fail, for instance because the input is missing. mirror has then already written its message to standard error, so measure returns that status immediately and prints no times. Figures drawn from a partly failed series would look valid while describing less work than intended, and repeating the same error message for every remaining run would help nobody.

Repetition has one side effect that I accept. The output is opened with O_TRUNC, so from the second run onwards each run also discards the file that the previous one wrote. Running the program twice by hand with the same output path has the same cost today, and deleting the file between runs would only move that cost elsewhere. The header comment should say what a run covers and that process startup is excluded, so that nobody compares the printed times with a whole-process time of the other program.

A test should not pin down any duration. It can check that two paths still produce the same output file with nothing on standard output, that a count of 3 leaves that same file and prints the four labelled lines with least no greater than median and median no greater than most, and that counts such as 0, 10x and an empty string give status 2 without creating the output. A missing input combined with a count should give status 1, a single message and no times.

@@ -3,15 +3,22 @@
 // through an 8192-byte buffer. Nothing is parsed, checked or transformed. A mirroring run cannot
 // be cheaper than this by much, so its CPU time is measured against this program's.
 //
-//   conversion_floor <input> <output>
+//   conversion_floor <input> <output> [<runs>]
+//
+// With a run count, all of that work, from opening the input to closing the output, is done that
+// many times in one process, and the least, median and greatest CPU time of a run are printed on
+// standard output. These times leave out the start of the process, so compare them only with
+// times that leave it out too. Without a count the work is done once and no times are printed.
 //
 // A number token is a maximal run of the characters 0-9 + - . e E; a token that does not convert
 // (a lone "e" in a word, say) is copied as it is.
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -19,6 +26,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -127,28 +135,77 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: conversion_floor <input> <output>\n", stderr);
-        return 2;
-    }
+// Does the whole work once, from opening the input to closing the output, and returns the exit
+// status. Nothing is kept between calls, so that every run pays for all of it.
+int mirror(const char* input, const char* output) {
     std::string text;
-    if (!read_whole(argv[1], text)) {
-        std::fprintf(stderr, "cannot read %s: %s\n", argv[1], std::strerror(errno));
+    if (!read_whole(input, text)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", input, std::strerror(errno));
         return 1;
     }
-    const int fd = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const int fd = ::open(output, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) {
-        std::fprintf(stderr, "cannot create %s: %s\n", argv[2], std::strerror(errno));
+        std::fprintf(stderr, "cannot create %s: %s\n", output, std::strerror(errno));
         return 1;
     }
     Output out(fd);
     const bool written = convert(text, out) && out.flush();
     if (::close(fd) != 0 || !written) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "cannot write %s\n", output);
         return 1;
     }
     return 0;
 }
+
+// The CPU time this process has used so far, user and system together, in milliseconds.
+double cpu_milliseconds() {
+    struct rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    const auto milliseconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    };
+    return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
+
+// Reads a run count: a decimal number from 1 up that fills the whole argument.
+bool parse_runs(std::string_view text, int& runs) {
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, runs);
+    return parsed.ec == std::errc() && parsed.ptr == end && runs >= 1;
+}
+
+// Mirrors the input `runs` times and prints what the runs cost. The first run that fails ends
+// the series; its exit status is returned and no times are printed.
+int measure(const char* input, const char* output, int runs) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const double before = cpu_milliseconds();
+        const int status = mirror(input, output);
+        const double after = cpu_milliseconds();
+        if (status != 0) return status;
+        times.push_back(after - before);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    std::printf("runs %d\nleast %.3f ms\nmedian %.3f ms\nmost %.3f ms\n", runs, times.front(),
+                median, times.back());
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: conversion_floor <input> <output> [<runs>]\n", stderr);
+        return 2;
+    }
+    if (argc == 3) return mirror(argv[1], argv[2]);
+    int runs = 0;
+    if (!parse_runs(argv[3], runs)) {
+        std::fprintf(stderr, "not a run count from 1 up: %s\n", argv[3]);
+        return 2;
+    }
+    return measure(argv[1], argv[2], runs);
+}
